After the database server closes connections that sit idle in the pool, for example during a restart, the next call on each one fails even though the database is back. Such a call should reconnect and succeed, so that no submission or health check is lost.

TLease takes the most recently returned connection from Idle_ and hands it out without checking it. Get then returns Conn_ as soon as PQstatus says CONNECTION_OK. PQstatus only reports what libpq already knows, though, and libpq does not notice a closed socket until something reads from it or writes to it. A connection that the server closes while it is idle therefore still looks good, and the reconnect in Get only happens after one statement has been wasted on it.

The cheapest remedy is to let libpq read the socket when a connection leaves the pool. PQconsumeInput does not wait: with nothing to read it returns at once, and at end of file it marks the connection bad, so Get goes on to PQreset. A server that shuts down in an orderly way usually sends a final message before it closes, and the first read may pick up only that message, so a second read is needed to reach the end of file. A test query on each lease would also find the closed connection, but it costs a round trip on every call. Repeating a failed statement is riskier, because the first attempt may have taken effect before the connection broke.

The check belongs in TLease and not in Get. Get probably runs before every statement, including those inside a transaction or under a session lock, and a silent reconnect there would drop both and carry on. In TLease the check comes after lock.unlock(), so the mutex still covers only the vector. A host that vanishes without closing the socket is not detected this way, and neither is a close that arrives after the check.

Take one idle connection and a server that has restarted. Today PQstatus gives CONNECTION_OK, Count() throws, and only the following call reconnects; with three such connections, three calls can fail. With the check, PQstatus gives CONNECTION_BAD and the same Count() reconnects first and returns the count. If the database is still down, the caller gets the connection error from Get instead of a failed statement. A test should terminate the store's idle backend from a second connection, wait until it is gone, and expect the next Reachable() to be true, since DatabaseReachable passes that result straight on.

@@ -86,9 +86,18 @@
     if (Conn_) PQfinish(Conn_);
   }
 
-  // Returns the live connection, else reconnects with PQreset (same parameters) or makes the first
-  // one, and throws when that fails; encoding and message level are set only after such a
-  // (re)connect, since a new session starts without them.
+  // Lets libpq see that the server closed the connection while it lay idle: PQstatus stays at
+  // CONNECTION_OK until something touches the socket. Only for a connection fresh from the pool;
+  // between the statements of a transaction a reconnect would lose what came before.
+  void NoticeClose() {
+    // A server shutting down sends a last message before it closes, so the first read may take
+    // only that message and the second finds the end. Neither read waits.
+    if (Conn_ && PQconsumeInput(Conn_)) PQconsumeInput(Conn_);
+  }
+
+  // Returns the connection while PQstatus calls it good, else reconnects with PQreset (same
+  // parameters) or makes the first one, and throws when that fails; encoding and message level are
+  // set only after such a (re)connect, since a new session starts without them.
   PGconn* Get() {
     if (Conn_ && PQstatus(Conn_) == CONNECTION_OK) return Conn_;
     if (Conn_) {
@@ -301,7 +310,11 @@
         store.Idle_.pop_back();
       }
       lock.unlock();
-      if (!Conn_) Conn_ = std::make_unique<TConnection>(store.Target_);
+      if (Conn_) {
+        Conn_->NoticeClose();
+      } else {
+        Conn_ = std::make_unique<TConnection>(store.Target_);
+      }
     }
     ~TLease() {
       // Every lease returns its connection, even one that failed, since Get reconnects on the next
